During the start-up format queries, an interrupt such as Ctrl-C makes the buffer process report an unexpected command and quit, and so does an ordinary request to end. The queries should survive an interrupt, and a request to end should be obeyed without an error message.

The loop in answer_format_queries knows two commands, XFER_FORMATS and XFER_WAKEUP. Anything else falls through to PLAYER_ERROR("unexpected command %i\n", command) and returns false, which its comment describes as the phase ending with anything but a wake-up. Two legitimate events land there. reader_wait reports a signal as -1, so a SIGINT during the queries prints "unexpected command -1" and ends the phase. A shutdown request arrives as XFER_TERMINATE, which is 3, or XFER_ABORT, which is 7, and prints "unexpected command 3" or "unexpected command 7" although the writer did nothing wrong.

The interrupt is the worse case, because the decoding process then gets -1 for the format entries that were not answered. Later, during playback, an interrupt means dropping the buffered audio. At this stage nothing has been buffered or played, so I only need to clear int_pending, wake a writer that sleeps waiting for the answer, and wait again. I prefer this to running the full interrupt handling of the playback loop, which probably flushes a device that may not be open yet.

The interrupt is considered only when command is negative. If a real command was read, it is acted on first. A SIGINT that comes alongside XFER_FORMATS is then picked up at a later wait, and one that comes alongside the closing XFER_WAKEUP is left for playback, as it is today. take_pending_signals runs first because the signal may still be blocked and not yet show in int_pending. A closed socket also gives -1, but with int_pending clear the helper returns false and the error stays. There is no endless loop either, since each taken interrupt clears the flag. With the new lines a SIGINT gives no message and the next XFER_FORMATS is answered, while 3 or 7 returns false silently.

XFER_TERMINATE normally lets buffered audio finish, but with an empty ring it can be treated like XFER_ABORT here. Other commands, for example XFER_RESYNC with value 6, keep the message. A test should send SIGINT between two format queries and expect the second to be answered, then end the process with each of the two commands before the queries are closed and expect nothing on standard error. It should also check that an unrelated command is still reported.

@@ -164,6 +164,17 @@
     r.finishing = true;
 }
 
+// SIGINT during the format queries: nothing is buffered or played yet, so
+// only a writer that waits for the answer is woken. False when none came.
+bool take_query_interrupt(reader& r)
+{
+    take_pending_signals(r);
+    if (!int_pending) return false;
+    int_pending = 0;
+    wake_writer_if_sleeping(r.xf);
+    return true;
+}
+
 int answer_format_query(reader& r, long rate, int channels)
 {
     r.ao->rate = rate;
@@ -184,11 +195,13 @@
 }
 
 // Answers format queries until the writer ends the phase; false when the
-// phase ended with anything but a wake-up.
+// phase ended with anything but a wake-up. An interrupt does not end it.
 bool answer_format_queries(reader& r)
 {
     for (;;) {
         const int command = reader_wait(r);
+        // A signal gives -1 as well as a closed socket does.
+        if (command < 0 && take_query_interrupt(r)) continue;
         if (command == XFER_FORMATS) {
             answer_format_table(r);
             send_command(r.xf->reader_socket, XFER_FORMATS);
@@ -198,6 +211,9 @@
             send_command(r.xf->reader_socket, XFER_WAKEUP);
             return true;
         }
+        // The writer ends the process early: the ring is empty, so there is
+        // nothing to play first and nothing to report.
+        if (command == XFER_TERMINATE || command == XFER_ABORT) return false;
         PLAYER_ERROR("unexpected command %i\n", command);
         return false;
     }
